Several entries of the Windows input table guess when they get a selector they do not know. An unknown data format becomes the joystick format, an unknown property sets a dead zone, an unknown effect kind builds a constant force, and a DirectInput version other than 7 or 8 is handled as if it were 7. CreateDevice treats an unknown kind as an instance device and dereferences the GUID even when it is null. These calls should fail with DirectInput's invalid-parameter result and leave the device alone, so that a wrong argument shows up where it is passed. Valid arguments must behave as before.

The table entries take plain ints for the DirectInput version, device kind, data format, property and effect kind. The header gives each of them a small closed set of values: versions 7 and 8, and three enums for kind, format and property, plus a two-value enum for effects. The functions do not enforce those sets. Each one tests for some of the values and lets its last branch take everything else, so a bad argument is turned into a valid request for something the caller did not ask for.

SetDataFormat shows this most plainly. Its conditional picks c_dfDIMouse2 or c_dfDIKeyboard and otherwise c_dfDIJoystick. With format 3, which no enumerator has, the device is given the joystick format and the call can succeed. The mistake then surfaces later, probably as a state read whose size or layout does not fit the device, far from the line that passed the 3.

SetProperty has the same shape. After the range and buffer-size cases, whatever remains is written through DIPROP_DEADZONE. If I take property 3, axisOffset 0 and low 50, the present code sets a dead zone of 50 on the axis at offset 0 and returns DirectInput's answer to that. With the check in place, the same call returns DIERR_INVALIDPARAM and the device is not touched. Property 2, INPUT_PROP_DEADZONE, still reaches the same three statements as now.

CreateDevice is the worst case, because its fallback dereferences a pointer. Any kind other than mouse or keyboard evaluates *static_cast<const GUID*>(guid). The header says guid is unused unless the kind is INPUT_DEVICE_INSTANCE, so a caller with a wrong kind may well pass null. Kind 3 with a null guid therefore binds a reference to a null pointer, which is undefined behaviour and most likely a crash inside the system call. A genuine instance request that lacks its GUID fails in the same way.

I select the GUID through a pointer that starts as null and is filled by the three known kinds. One test after the switch then covers both faults, since an unknown kind leaves the pointer null and an instance request without a GUID stores null in it. The comment that guid must not be null for other kinds is no longer right, so I reword it to say what an instance device reads. Mouse and keyboard still ignore guid entirely.

The version argument needs the same treatment in CreateDirectInput, InitializeDirectInput, CreateDevice and EnumGameControllers. All four compare only with 8, so 6 or 9 goes down the version 7 path. This matters beyond a wrong request, because the version decides which interface an opaque pointer is cast to. If 9 were passed for an object that really is version 8, the pointer would be used as an IDirectInput7A. A small helper, IsSupportedVersion, keeps the accepted pair in one place instead of repeating the comparison four times.

In CreateDirectInput the check comes after *out = nullptr, so a refused version still leaves the caller with a null object, just as a failed creation does. The return also happens before anything is created. In CreateDevice the out pointer is likewise cleared before the version and kind are examined, and CreateEffect clears it before it looks at the kind.

For CreateEffect I turn the final else into an explicit test for INPUT_EFFECT_CONSTANT and let a new last branch return the error. Today kind 2 gives the pad a constant force of magnitude constant, with cartesian directions, when the caller asked for an effect that does not exist. Under the new code the function returns before WithDevice is reached, so no effect object is made that someone would later have to release.

For the result I prefer DIERR_INVALIDPARAM to the header's kInputFail. The latter is 0x80004005, a plain failure that says nothing about the cause, while DIERR_INVALIDPARAM is the value DirectInput itself uses for a bad argument, 0x80070057. Both are negative as a long, so a caller that tests the sign of the result handles them alike. It also needs no new constant in the header, and dinput.h is already included for the interfaces.

I considered ending the program through the table's FatalExit instead, since an unknown selector is a programming error. That seems too harsh for functions that already report every other failure as a result code, and it would take away the caller's chance to carry on without a pad. An assert would be no better, because it disappears in builds that disable it and the guessing would return. Refusing the call fits the contract these entries already have.

Valid calls do not change. The known values pick the same GUIDs, formats, properties and effect settings, and the signatures stay as they are, so g_InputPlatform and the test setup that call MakeDefaultInputPlatform are unaffected. The one thing still to check is that no caller relies on a fallback, for example by passing some other number that means version 7. The header's documented values make that unlikely.

A Windows test could pin this down without any hardware, because the refusals happen before the object or device pointer is used. Passing a null device with format 3, property 3 or effect kind 2 should give DIERR_INVALIDPARAM, as should version 9 with a null object. For CreateDevice, kind 3 and INPUT_DEVICE_INSTANCE with a null guid should both return that value and set the out pointer to null, even if it held something else before the call. CreateDirectInput with version 6 should do the same.

@@ -62,8 +62,13 @@
     return f(static_cast<IDirectInputDevice7A*>(device));
 }
 
+// The table knows DirectInput 7 and 8 only. The version decides which interface an opaque pointer is
+// cast to, so any other number is refused with DIERR_INVALIDPARAM instead of being taken for 7.
+bool IsSupportedVersion(int version) { return version == 7 || version == 8; }
+
 long CreateDirectInput(int version, void** out) {
     *out = nullptr;
+    if (!IsSupportedVersion(version)) return DIERR_INVALIDPARAM;
     // Made through COM rather than DirectInputCreate, so the object still needs
     // InitializeDirectInput before use, and COM must already be initialized on the calling thread.
     const HRESULT result = version == 8 ? CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER,
@@ -77,6 +82,7 @@
 }
 
 long InitializeDirectInput(void* object, int version) {
+    if (!IsSupportedVersion(version)) return DIERR_INVALIDPARAM;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // The object is initialized for the executable's own module and the SDK version number
     // matching the interface.
@@ -88,24 +94,49 @@
 
 long CreateDevice(void* object, int version, int kind, const void* guid, void** out) {
     *out = nullptr;
-    // Mouse and keyboard use the system GUIDs and ignore guid; any other kind reads guid as the
-    // instance GUID, so it must not be null then.
-    const GUID& which = kind == INPUT_DEVICE_MOUSE      ? GUID_SysMouse
-                        : kind == INPUT_DEVICE_KEYBOARD ? GUID_SysKeyboard
-                                                        : *static_cast<const GUID*>(guid);
+    if (!IsSupportedVersion(version)) return DIERR_INVALIDPARAM;
+    // Mouse and keyboard use the system GUIDs and ignore guid; an instance device reads guid as its
+    // instance GUID.
+    const GUID* which = nullptr;
+    switch (kind) {
+        case INPUT_DEVICE_MOUSE:
+            which = &GUID_SysMouse;
+            break;
+        case INPUT_DEVICE_KEYBOARD:
+            which = &GUID_SysKeyboard;
+            break;
+        case INPUT_DEVICE_INSTANCE:
+            which = static_cast<const GUID*>(guid);
+            break;
+        default:
+            break;
+    }
+    // Still null for an unknown kind and for an instance device without its GUID.
+    if (which == nullptr) return DIERR_INVALIDPARAM;
     if (version == 8) {
-        return static_cast<IDirectInput8A*>(object)->CreateDevice(which, reinterpret_cast<IDirectInputDevice8A**>(out),
+        return static_cast<IDirectInput8A*>(object)->CreateDevice(*which, reinterpret_cast<IDirectInputDevice8A**>(out),
                                                                   nullptr);
     }
     // Version 7 needs CreateDeviceEx to ask for the IDirectInputDevice7A interface by IID.
-    return static_cast<IDirectInput7A*>(object)->CreateDeviceEx(which, IID_IDirectInputDevice7A, out, nullptr);
+    return static_cast<IDirectInput7A*>(object)->CreateDeviceEx(*which, IID_IDirectInputDevice7A, out, nullptr);
 }
 
 long SetDataFormat(void* device, int format) {
-    // Any format other than mouse or keyboard falls through to the joystick format.
-    const DIDATAFORMAT* data = format == INPUT_FORMAT_MOUSE2     ? &c_dfDIMouse2
-                               : format == INPUT_FORMAT_KEYBOARD ? &c_dfDIKeyboard
-                                                                 : &c_dfDIJoystick;
+    const DIDATAFORMAT* data = nullptr;
+    switch (format) {
+        case INPUT_FORMAT_MOUSE2:
+            data = &c_dfDIMouse2;
+            break;
+        case INPUT_FORMAT_KEYBOARD:
+            data = &c_dfDIKeyboard;
+            break;
+        case INPUT_FORMAT_JOYSTICK:
+            data = &c_dfDIJoystick;
+            break;
+        default:
+            // An unknown format is refused here; the device keeps the format it had.
+            return DIERR_INVALIDPARAM;
+    }
     return WithDevice(device, [data](auto* d) { return d->SetDataFormat(data); });
 }
 
@@ -136,7 +167,9 @@
         value.diph.dwHow = DIPH_DEVICE;
         return WithDevice(device, [&value](auto* d) { return d->SetProperty(DIPROP_BUFFERSIZE, &value.diph); });
     }
-    // Any property other than range or buffer size is set as a dead zone on the given axis.
+    // An unknown property is refused before the device is touched.
+    if (property != INPUT_PROP_DEADZONE) return DIERR_INVALIDPARAM;
+    // The dead zone is set on the given axis.
     value.diph.dwObj = axisOffset;
     value.diph.dwHow = DIPH_BYOFFSET;
     return WithDevice(device, [&value](auto* d) { return d->SetProperty(DIPROP_DEADZONE, &value.diph); });
@@ -169,6 +202,8 @@
 }
 
 long EnumGameControllers(void* object, int version, int (*callback)(const void* guid, void* context), void* context) {
+    // A refused version never reaches the callback.
+    if (!IsSupportedVersion(version)) return DIERR_INVALIDPARAM;
     EnumContext enumeration = {callback, context};
     // Version 8 filters by the game-controller class and version 7 by the joystick device type;
     // both list attached devices only.
@@ -209,11 +244,14 @@
         effect.cbTypeSpecificParams = sizeof periodic;
         effect.lpvTypeSpecificParams = &periodic;
         type = &GUID_Sine;
-    } else {
+    } else if (kind == INPUT_EFFECT_CONSTANT) {
         effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
         effect.cbTypeSpecificParams = sizeof constant;
         effect.lpvTypeSpecificParams = &constant;
         type = &GUID_ConstantForce;
+    } else {
+        // An unknown kind makes no effect; out stays null.
+        return DIERR_INVALIDPARAM;
     }
     // The out pointer receives the new effect interface, which StartEffect and StopEffect later
     // cast back to IDirectInputEffect.
